When a button's callback shows the generic popup again, for example when confirming one message leads straight to an error, the second message never stays up. The press hides the dialog as soon as the callback returns and marks it closed, so the player misses the new text. A message shown from a Close, OK or Cancel callback should remain open, with IsOpen still true, and it should open afresh like any other message. If the callback shows nothing, or closes what it has shown, the press should close the dialog as it does today.

The problem sits in the order of work in Pressed. It runs the stored callback, plays the sound and the vibration, then calls Popup::Hide and sets IsOpen to false. The last two steps are unconditional. The comment beside the call says that the callback may show the popup again and store new callbacks, and the copy protects the function object for exactly that case. Nothing protects the message itself, which is hidden a few statements after it was shown.

Take a confirmation whose OK callback calls SetText with "Error" and "Failed", then ShowCloseButton, then Show. Under the present lines ShowCloseButton hides the old message, and Show sets IsOpen to true and opens the new one. Control then returns to Pressed, which hides the dialog and sets IsOpen to false. The player hears the OK sound and sees no error. UIService passes an afterOK action into the OK callback, so follow-up work after a confirmation is a real use, and some of that work probably ends in another message.

The obvious alternative is to hide first and run the callback last. That would fix the example, but it changes what every callback sees: today IsOpen is still true while the callback runs, and the file's opening comment states the order as a fact. Some callback may depend on it, and I would have to check each one. I prefer to keep the order and make only the closing step conditional, so that a callback which does not show the popup meets the same sequence as before.

Pressed therefore needs to know whether Show ran during the callback. Looking at _showing alone is not enough, because it is also true when the callback did nothing and the old message is still up. The two cases differ only in whether a show happened since the press began, so that event has to be recorded. The record matters only while a press is running, and the header does not need to know about it, so a small file-local class on the stack fits better than a new member. PressScope registers itself in its constructor and unregisters in its destructor, which also keeps the chain correct if a callback throws.

Presses can nest, since the handlers are public and a callback may press a button of the message it has just shown. Each PressScope keeps a pointer to the outer one, and NoteShow marks every running press of the same popup. Suppose an inner callback shows a third message: both the inner and the outer Pressed then leave it open. If the inner callback shows nothing, the inner Pressed hides the dialog. The scopes also store which popup they belong to, so showing a different GenericPopup from a callback does not keep the pressed one open.

A recorded show is still not sufficient on its own. The callback may show a message and then close it, either through Hide or through a nested press. Pressed therefore returns early only if the press was marked and _showing is true. Otherwise it goes on to Popup::Hide and clears IsOpen. On an already hidden popup that Hide call should do nothing, since it probably returns early when _showing is false. IsOpen ends up false in that case, which matches what the player sees.

There is a second, smaller trap in Show. The comment in ShowCloseButton explains that Popup::Show skips its scale-in and scrim fade while _showing is true. A callback that goes through ShowCloseButton has already closed the old message, but one that calls only SetText and Show has not, and the new text would simply replace the old one in a dialog that never appeared to close. I let NoteShow return true for the first show since a press began, and Show then calls Popup::Hide before Popup::Show. A later Show in the same callback does not restart the animation, and a Show outside any press takes the same path as now.

With the new lines the confirmation example ends differently. The first Show inside the OK callback marks the press, and Popup::Hide has nothing left to close because ShowCloseButton has already done so. Popup::Show then opens the message and IsOpen becomes true. Back in Pressed, "GenericOK" and the vibration still play, the mark is set and _showing is true, so the function returns with the error on screen. For an empty callback, such as the one UIService gives to ShowCloseButton, no mark is set, and the dialog is hidden with IsOpen false.

One consequence deserves attention. Stored callbacks are not consumed by a press, so a Close callback that shows the popup again without storing another one will run again at the next Close. Until now the forced hide masked that. I leave the callbacks alone, because clearing them would change what a caller gets when it shows the same message twice, and a caller that wants a different action can already pass one to ShowCloseButton.

Tests should pin down a callback that shows a second message, with Showing and IsOpen both true afterwards and the press sound counted once. They should cover this with and without ShowCloseButton in the callback. Further cases are a callback that shows and then hides, a nested press whose callback shows nothing, and a plain press; each must end with Showing and IsOpen false. The comment at the top of the file also has to mention the exception, since it currently says that the press always ends by hiding the dialog.

@@ -2,8 +2,9 @@
  * Fills one shared dialog with text, switches on the buttons a caller asks for, and runs the
  * callback stored for the button pressed. SetText switches OK and Cancel off, so callers set the
  * text first and add those buttons afterwards; the reverse order would leave them hidden. The
- * three press handlers all end in Pressed, which runs the callback before it hides the dialog and
- * clears IsOpen.
+ * three press handlers all end in Pressed, which runs the callback first. It then hides the dialog
+ * and clears IsOpen, unless the callback has shown the dialog again, in which case the new message
+ * stays open. Show reports to the running press through PressScope.
  */
 #include "ui/GenericPopup.h"
 
@@ -17,6 +18,42 @@
 namespace Pellow {
 
 VB_COMPONENT(GenericPopup);
+
+namespace {
+
+// A button press whose callback is running. It lives on the stack of Pressed and records whether
+// the popup was shown again in the meantime. Presses nest when a callback shows a message and
+// presses one of its buttons itself.
+class PressScope {
+public:
+    explicit PressScope(const GenericPopup* popup) : _popup(popup), _outer(_innermost) { _innermost = this; }
+    ~PressScope() { _innermost = _outer; }
+    PressScope(const PressScope&) = delete;
+    PressScope& operator=(const PressScope&) = delete;
+
+    // Marks every running press of the popup. True for the first show since a press began, false
+    // for a later one and outside a press.
+    static bool NoteShow(const GenericPopup* popup) {
+        bool first = false;
+        for (PressScope* press = _innermost; press; press = press->_outer) {
+            if (press->_popup != popup || press->_shownAgain) continue;
+            press->_shownAgain = true;
+            first = true;
+        }
+        return first;
+    }
+
+    bool shownAgain() const { return _shownAgain; }
+
+private:
+    static inline PressScope* _innermost = nullptr;
+
+    const GenericPopup* _popup;
+    PressScope* _outer;
+    bool _shownAgain = false;
+};
+
+}  // namespace
 
 void GenericPopup::Serialize(vb::FieldIO& io) {
     Popup::Serialize(io);
@@ -39,6 +76,9 @@
 void GenericPopup::OnDestroy() { IsOpen = false; }
 
 void GenericPopup::Show() {
+    // Shown from a button's callback, the message that was pressed may still be up. It is closed
+    // here, so that the new one scales in instead of only swapping the texts.
+    if (PressScope::NoteShow(this)) Popup::Hide();
     Popup::Show();
     IsOpen = true;
 }
@@ -60,7 +100,8 @@
     if (_closeButton) _closeButton->gameObject()->SetActive(true);
     _closeCallback = std::move(callback);
     // Popup::Show skips its scale-in and scrim fade while _showing is true, so an open popup has
-    // to be closed here first.
+    // to be closed here first. Show does the same for a button's callback that shows the popup
+    // again without coming through here.
     Popup::Hide();
 }
 
@@ -82,10 +123,15 @@
 }
 
 void GenericPopup::Pressed(std::function<void()>& callback, const char* sound) {
+    PressScope press(this);
     // A copy: the callback may show the popup again and store new callbacks.
     if (auto run = callback) run();
+    // These belong to the button, so they play whatever the callback did with the popup.
     UISounds::Play(sound);
     UISounds::ButtonVibration();
+    // A message shown by the callback stays open. _showing is checked too, because the callback may
+    // have closed that message again.
+    if (press.shownAgain() && _showing) return;
     Popup::Hide();
     IsOpen = false;
 }
